The timing checks for QtScheduler keep time in two unrelated ways. RunsATaskOnceAndNeverEarly counts its runs and stores a time point by hand, while the two tests about long and short tasks use Pauses, which throws away the start of the first run. Pauses::shortest must also not be called before a pause exists, so AShortTaskIsPartOfItsInterval has to guard the call. Please let these three tests share one way of recording runs, and make the shortest pause safe to ask for at any time. Delays, intervals and expected bounds should stay as they are.

Three tests here need to know when a task ran, and they find out in two different ways. RunsATaskOnceAndNeverEarly declares an int called runs and a Clock::time_point called ran, and its lambda updates both. The tests for long and short tasks hand the work to Pauses, whose runTask measures the gap since the previous end, sleeps, and remembers the new end. Both approaches record runs of a task, but neither can serve the other's tests.

The reason Pauses cannot serve the first test is what it chooses to store. It keeps derived values, the gaps, and a single std::optional holding the last end. The first call only sets end_, so the moment at which the first run started is lost. That moment is exactly what the never-early check compares with the delay. The optional also exists only to tell the first call from the later ones.

The second awkward point is shortest. It dereferences the result of std::min_element, which is not allowed on an empty vector, and a comment has to state that precondition. AShortTaskIsPartOfItsInterval polls its condition from the very beginning, before any task has run, so it must write pauses.count() > 0 in front of the comparison. Dropping that half of the condition by accident would be undefined behaviour rather than a failed check.

I want to store the plain facts instead: one start and one end for each run. A small class, RunLog, does this in runTask. It reads the clock, sleeps for the requested time, and appends both time points. The number of runs, the first start and the shortest pause then follow from the stored vector, and no call needs special treatment. The sleep defaults to 0ms, so the one-shot test can use the same function without imitating work.

For the shortest pause I start from Clock::duration::max() and take the minimum over neighbouring runs. With no run or one run the loop body never executes and the result is that maximum. This is a sensible answer for these tests: a pause that has not happened is not shorter than any bound. The comparison runs.shortestPause() < 10ms is therefore false until a real pause exists, and the guard in the polling condition can go.

I considered returning a std::optional from shortest instead. That would make the missing pause explicit, but the polling test would still have to handle the empty case, so the guard would only change its form. I also considered adding the first start to Pauses as one more member. That would leave the class with a special first call and with two kinds of state under a name that covers only one of them.

The unit of counting changes, and this is the easiest thing to get wrong. Pauses::count returns the number of gaps, while the new count returns the number of runs. ATaskLongerThanItsIntervalLeavesTheLoopAnInterval waits for two gaps today, so it has to wait for three runs to examine the same amount of evidence. Leaving the number at 2 would quietly reduce the test to one pause. A short comment beside the condition explains the 3.

Take that test with idealised times, a 5 ms interval and a 7 ms task. The runs last from 5 to 12 ms, from 17 to 24 ms and from 29 to 36 ms. Under the present lines the first call stores only the end at 12, and the next two calls push 5 ms and 5 ms, so count is 2 and shortest is 5 ms. Under the new lines three pairs are stored, count is 3, and the differences 17 - 12 and 29 - 24 again give 5 ms. The check against 5ms holds in both cases.

For the short task, suppose runs from 10 to 13 ms and from 20 to 23 ms. After the first run, the present condition stops at count() > 0 because no gap is stored. The new condition compares the largest duration with 10ms and is false as well. After the second run, both see a pause of 7 ms and the condition becomes true. The comparison cannot overflow in practice, because steady_clock ticks are at least as fine as a millisecond on the usual standard libraries, so converting 10ms to them is harmless.

There is one difference in timing inside the recorder. Pauses adds a gap before it sleeps, whereas the new class adds a run after its sleep. The tests do not notice, because runUntil evaluates its condition between rounds of event processing and not while a task is executing. The end is still read after the sleep and before the vector grows, so the pause is measured between the same two points as before.

In the one-shot test, the condition, the zero-delay check and the final check all move to the run count, and the delay is compared with the start of the first run. If a timer wrongly fired twice before the condition was evaluated, ran would hold the later time and could hide an early first run. The first start cannot be overwritten like that. Reading it requires at least one run, and the ASSERT_TRUE just before it guarantees that, so I keep this precondition as a comment.

The recorder has to be declared ahead of its first user, so it goes directly below the Clock alias, and Pauses disappears. The optional header is then probably without a user, since end_ is what needs it, so I drop that include, while algorithm stays for std::min. No additional test seems necessary. The three existing tests exercise the first start, the count and the shortest pause, including the state before any pause exists, and their intervals and bounds remain what they are.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,26 +23,53 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+/// Notes when each run of a task starts and ends.
+class RunLog {
+public:
+    // Serves as the task: sleeps busy between the two times to imitate work.
+    void runTask(std::chrono::milliseconds busy = 0ms) {
+        const auto start = Clock::now();
+        std::this_thread::sleep_for(busy);
+        runs_.push_back({start, Clock::now()});
+    }
+
+    [[nodiscard]] std::size_t count() const { return runs_.size(); }
+    // Precondition: count() is above zero.
+    [[nodiscard]] Clock::time_point firstStart() const { return runs_.front().start; }
+    // The shortest time between the end of a run and the start of the next one, or the largest
+    // duration while there are fewer than two runs.
+    [[nodiscard]] Clock::duration shortestPause() const {
+        auto shortest = Clock::duration::max();
+        for (std::size_t next = 1; next < runs_.size(); ++next) {
+            shortest = std::min(shortest, runs_[next].start - runs_[next - 1].end);
+        }
+        return shortest;
+    }
+
+private:
+    struct Run {
+        Clock::time_point start;
+        Clock::time_point end;
+    };
+    std::vector<Run> runs_;
+};
+
 TEST(QtScheduler, RunsATaskOnceAndNeverEarly) {
     QtScheduler scheduler;
     for (const auto delay : {0ms, 1ms, 7ms, 20ms}) {
-        int runs = 0;
+        RunLog runs;
         const auto start = Clock::now();
-        Clock::time_point ran;
         // The handle is kept in timer for the whole iteration; letting it go would cancel the
         // task.
-        const auto timer = scheduler.after(delay, [&] {
-            ++runs;
-            ran = Clock::now();
-        });
+        const auto timer = scheduler.after(delay, [&] { runs.runTask(); });
         // Even a zero delay does not run the task inside after.
-        EXPECT_EQ(runs, 0);
-        ASSERT_TRUE(runUntil([&] { return runs > 0; }));
-        EXPECT_GE(ran - start, delay);
+        EXPECT_EQ(runs.count(), 0U);
+        ASSERT_TRUE(runUntil([&] { return runs.count() > 0; }));
+        EXPECT_GE(runs.firstStart() - start, delay);
         // The extra 5 ms gives a one-shot timer the chance to run a second time if it wrongly
         // repeats.
         runFor(5ms);
-        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(runs.count(), 1U);
     }
 }
 
@@ -110,46 +136,24 @@
     EXPECT_GE(Clock::now() - start, 40ms);
 }
 
-/// The times between the end of a task and the start of its next run.
-class Pauses {
-public:
-    // The first call only records its end; every later call stores the time since the previous
-    // end, then sleeps busy to imitate work.
-    void runTask(std::chrono::milliseconds busy) {
-        if (end_) {
-            all_.push_back(Clock::now() - *end_);
-        }
-        std::this_thread::sleep_for(busy);
-        end_ = Clock::now();
-    }
-
-    [[nodiscard]] std::size_t count() const { return all_.size(); }
-    // Precondition: count() is above zero, because min_element on an empty vector returns end,
-    // which must not be dereferenced.
-    [[nodiscard]] Clock::duration shortest() const { return *std::min_element(all_.begin(), all_.end()); }
-
-private:
-    std::optional<Clock::time_point> end_;
-    std::vector<Clock::duration> all_;
-};
-
 TEST(QtScheduler, ATaskLongerThanItsIntervalLeavesTheLoopAnInterval) {
     QtScheduler scheduler;
-    Pauses pauses;
-    const auto timer = scheduler.every(5ms, [&] { pauses.runTask(7ms); });
-    ASSERT_TRUE(runUntil([&] { return pauses.count() >= 2; }));
+    RunLog runs;
+    const auto timer = scheduler.every(5ms, [&] { runs.runTask(7ms); });
+    // Three runs have two pauses between them.
+    ASSERT_TRUE(runUntil([&] { return runs.count() >= 3; }));
     // A 7 ms task on a 5 ms interval ends already late, yet the next run still waits a full 5 ms
     // instead of starting at once to catch up.
-    EXPECT_GE(pauses.shortest(), 5ms);
+    EXPECT_GE(runs.shortestPause(), 5ms);
 }
 
 TEST(QtScheduler, AShortTaskIsPartOfItsInterval) {
     QtScheduler scheduler;
-    Pauses pauses;
-    const auto timer = scheduler.every(10ms, [&] { pauses.runTask(3ms); });
+    RunLog runs;
+    const auto timer = scheduler.every(10ms, [&] { runs.runTask(3ms); });
     // With a 3 ms task on a 10 ms interval, a pause below 10 ms (about 7 ms) shows that the
     // interval counts from the task's start, not its end.
-    EXPECT_TRUE(runUntil([&] { return pauses.count() > 0 && pauses.shortest() < 10ms; }));
+    EXPECT_TRUE(runUntil([&] { return runs.shortestPause() < 10ms; }));
 }
 
 TEST(QtScheduler, ALongTaskMayDestroyItsOwnHandle) {
